The two timed waits on the wet worker can report it as late even though its job finished before the wait gives up. A finished job must not count as an overrun, because listeners then lose a good block and the overrun count misleads.

Both waits poll in the same order: they test `wetWorkerIdle`, then read the clock, and give up if time has run out. The flag value behind that decision is therefore older than the clock value. If the audio thread is descheduled between the two steps, the worker can store idle in the meantime. The audio thread then resumes, sees an expired clock and declares a timeout without looking at the flag again. In `wetWorkerOverran` that raises `overrunCount` and returns true, and the callers answer true with `playDryWhileWorkerBusy`. In the split render it sets `late`, which probably means channel 0's finished output goes unused.

Take a guard call with 64 samples at 48000 Hz, a budget of about 1.33 ms. Suppose the flag reads busy at 1.30 ms, the thread loses the CPU, the worker finishes at 1.32 ms and the thread resumes at 1.40 ms. The present loop reads the clock, finds 1.40 ms above the budget and returns true. If the clock is read first, the 1.30 ms reading is not expired, so a busy flag only leads to a yield. The next round reads 1.40 ms, then finds the flag idle and returns false. If the pause falls between the clock and the flag instead, the flag is simply seen as idle.

So I sample the clock into `outOfTime` first, load the flag second, and act on `outOfTime` only when the flag is still busy. Testing the flag a second time inside the timeout branch would also work, but it duplicates the load, whereas the order alone gives the guarantee. Lengthening the budget or the deadline would only move the race and cost real time in the callback.

A worker that is really still busy at expiry is reported exactly as before, and neither limit changes. When the split wait starts with the worker already idle, it now costs one extra clock read, which is negligible. The race is hard to force in a test because it needs a pause between two adjacent statements. Tests should therefore pin the outcomes on either side: a worker held past the limit still yields one overrun from the guard, and a worker that is already idle when the split wait begins is not late, even if the deadline has passed.

@@ -79,10 +79,14 @@
 
     for (;;)
     {
+        // The clock is read before the flag: a job that finished while this
+        // thread was descheduled must not count as an overrun.
+        const bool outOfTime = Clock::now() - start > budget;
+
         if (wetWorkerIdle.load (std::memory_order_acquire))
             return false;
 
-        if (Clock::now() - start > budget)
+        if (outOfTime)
         {
             overrunCount.fetch_add (1);
             return true;
@@ -184,9 +188,16 @@
     }
     else
     {
-        while (! wetWorkerIdle.load (std::memory_order_acquire))
-        {
-            if (Clock::now() > deadline)
+        for (;;)
+        {
+            // Clock before flag, as in wetWorkerOverran: only a worker still
+            // busy after the deadline is late.
+            const bool outOfTime = Clock::now() > deadline;
+
+            if (wetWorkerIdle.load (std::memory_order_acquire))
+                break;
+
+            if (outOfTime)
             {
                 late = true;
                 break;
